The particle system tests repeat the same setup and readback code. Two tests emit stars and then overwrite position and velocity through vector indices, and only one of those stars gets its trail reset. The steps that finish the background layer and copy its texture appear in three places, and the batched-draw test carries a nested pixel loop in its body. Please remove this repetition so that each test states just its star values and expectations, and the display-before-copy rule lives in one place. Each existing check must stay as strict as it is now.

The tests here check sensible things, but several of them spend much of their body on mechanics. Two pieces of mechanics are repeated: preparing a star with a known position and velocity, and reading back what the background layer holds. A third piece, counting the pixels that differ between two images, occurs once but sits as a nested loop inside an already long test. I want to move all three out of the test bodies without altering what is checked.

The star setup comes first. Both tests that need hand-placed stars call `stars.emit(512)` twice and then address the results as `stars.particles[0]` and `stars.particles[1]`. The reader has to match each index to an earlier call, and in the drawing test the index is repeated on each assignment. `emit` returns nothing and picks a random height and brightness, so the tests have no choice but to find the new star in the vector and overwrite its fields.

The setup also has an ordering rule that is easy to miss. In the movement test, `resetTrail` has to follow the assignment of the position, otherwise the trail would keep the point that `emit` gave. Today a comment explains this for `leaving`, while `stays` and the two drawn stars keep whatever trail they were emitted with. No check near those three stars reads their trails, so this is not a failure, but the next test to copy the pattern could easily copy the incomplete version.

I therefore want one fixture function, `emitStar`, which emits a star, sets the position and velocity it is given, resets the trail and returns the pointer. It takes the star from `particles.back()`. That relies on a new particle going to the end of the vector, which is probably what `addParticle` does, and the present tests already assume the same order when they treat index 0 as the first star emitted and index 1 as the second.

Calling it twice interleaves the steps: the first star is fully placed before the second is emitted. This is safe because `particles` holds `Particle*`, so a growing vector moves the pointers and not the particles, and the returned pointer stays valid. The random generator is also consumed in the same order as before, since setting fields and resetting a trail should draw no random numbers.

For the movement test the values carry over directly. Under the present lines `leaving` ends up at (2, 10) with velocity (-100, 0) and a reset trail, and a step of 0.02 s takes it to x = 0. With `emitStar(stars, sf::Vector2f(2.0f, 10.0f), sf::Vector2f(-100.0f, 0.0f))` it has the same position, velocity and trail, so the same step again gives x = 0. The other star, `stays`, still begins at (100, 50) with the same velocity, and the one difference is that its trail now begins there too.

In the drawing test I keep the assignments of colour, offset and scale where they are, because those are what that test is about and the movement test sets none of them. Adding them as parameters of `emitStar` would give a long call in which most arguments mean nothing to the movement test. The second star still has position (300.5, 60.5), offset (10, 0) and scale 2, so its centre is drawn at x = 310.5 exactly as now. Names such as `plain` and `shifted` say more than an index does.

The readback is the second repetition. `pixel` calls `display()` on the background layer and then copies its texture, and the batched-draw test spells out the same two statements once for `batched` and once for `each`. The order matters, as the comment above `pixel` says: the texture holds what was drawn only after `display()`. A `layerImage` function that returns the whole `sf::Image` puts that rule in one place, and `pixel` becomes a single call to `getPixel` on its result.

I considered making `pixel` serve the comparison as well, but each call copies the complete texture, so comparing two layers through it would copy an image for every coordinate. It would also fail for a simpler reason: the batched result has to be kept while the layer is cleared and drawn again. Returning an image by value suits both uses. `pixel` still makes one copy per call, the same as today, which is acceptable for the few points that the drawing test samples.

The pixel count becomes a small free function, `countDifferingPixels`, placed beside `StillParticles` because only the comparison test needs it. It visits the same coordinates and compares the same pairs of colours, so two identical images give 0 and two images that differ at one coordinate give 1, just as the loop does now. I prefer this to a plain true-or-false comparison, because the number in a failure message tells a stray edge pixel from a completely wrong picture.

The size check must stay in the test, ahead of the call. The function takes its bounds from the first image alone, so a smaller second image would be read outside its area. `ASSERT_EQ` on the two sizes ends the test before that can happen. I keep the assertion there instead of moving it into the function, since a fatal assertion inside a helper returns only from the helper, and one that returns `int` cannot contain it at all. The function's comment says that the images have the same size.

No new test case is needed, because the existing expectations already exercise the three functions. The trail and position checks of the movement test cover `emitStar`, the sampled colours cover `pixel` and through it `layerImage`, and the textured and plain rounds cover the comparison. What I have to confirm is that the expected values are untouched, that the comparison still demands exactly 0 differing pixels, and that its message still names the round that failed.

@@ -47,12 +47,28 @@
         system.updateAndDrawParticles();
     }
 
-    // display() must come before the copy so that the texture holds what was drawn.
-    static sf::Color pixel(int x, int y)
-    {
-        screen->getLayer(Screen::backgroundLayer)->display();
-        return screen->getLayer(Screen::backgroundLayer)->getTexture().copyToImage().getPixel(x, y);
-    }
+    // A new star with this position and velocity in place of those emit gave it.
+    static Particle* emitStar(ParticleSystemStars& stars, const sf::Vector2f& position, const sf::Vector2f& velocity)
+    {
+        stars.emit(512);
+        Particle* star = stars.particles.back();
+        star->position = position;
+        star->velocity = velocity;
+        // Called after the move so that the trail starts at the new position and not at emit's.
+        star->resetTrail();
+        return star;
+    }
+
+    // What the background layer shows. display() must come before the copy so that the texture
+    // holds what was drawn.
+    static sf::Image layerImage()
+    {
+        RenderLayer* layer = screen->getLayer(Screen::backgroundLayer);
+        layer->display();
+        return layer->getTexture().copyToImage();
+    }
+
+    static sf::Color pixel(int x, int y) { return layerImage().getPixel(x, y); }
 };
 
 TEST_F(ParticleSystemTest, TheFieldStartsFullOfGreyStarsAndTheBrighterMoveFaster)
@@ -119,16 +135,8 @@
     ParticleSystemStars stars(512, 384, 0);
     // Set so that the pause below can show the real step moving stars.
     stars.realTime = true;
-    stars.emit(512);
-    stars.emit(512);
-    Particle* leaving = stars.particles[0];
-    leaving->position = sf::Vector2f(2.0f, 10.0f);
-    leaving->velocity = sf::Vector2f(-100.0f, 0.0f);
-    // Called after the move so that the trail starts at (2, 10) and not at the position emit gave.
-    leaving->resetTrail();
-    Particle* stays = stars.particles[1];
-    stays->position = sf::Vector2f(100.0f, 50.0f);
-    stays->velocity = sf::Vector2f(-100.0f, 0.0f);
+    Particle* leaving = emitStar(stars, sf::Vector2f(2.0f, 10.0f), sf::Vector2f(-100.0f, 0.0f));
+    Particle* stays = emitStar(stars, sf::Vector2f(100.0f, 50.0f), sf::Vector2f(-100.0f, 0.0f));
 
     frame(stars, 0.02f); // to x 0: still in
     // The two 20 ms frames add up to 0.04 s, under the entry interval, so no new star changes
@@ -160,18 +168,14 @@
 TEST_F(ParticleSystemTest, EachKeptParticleIsDrawnInItsOwnLookOnTheSystemsLayer)
 {
     ParticleSystemStars stars(512, 384, 0);
-    stars.emit(512);
-    stars.emit(512);
     // Half-pixel positions put each 2 px square on whole pixels, e.g. 99.5 to 101.5 covers pixel
     // 100.
-    stars.particles[0]->position = sf::Vector2f(100.5f, 50.5f);
-    stars.particles[0]->velocity = sf::Vector2f(0.0f, 0.0f);
-    stars.particles[0]->colour = sf::Color(200, 0, 0);
-    stars.particles[1]->position = sf::Vector2f(300.5f, 60.5f);
-    stars.particles[1]->velocity = sf::Vector2f(0.0f, 0.0f);
-    stars.particles[1]->offset = sf::Vector2f(10.0f, 0.0f);
-    stars.particles[1]->scale = 2.0f;
-    stars.particles[1]->colour = sf::Color(0, 0, 200);
+    Particle* plain = emitStar(stars, sf::Vector2f(100.5f, 50.5f), sf::Vector2f(0.0f, 0.0f));
+    plain->colour = sf::Color(200, 0, 0);
+    Particle* shifted = emitStar(stars, sf::Vector2f(300.5f, 60.5f), sf::Vector2f(0.0f, 0.0f));
+    shifted->offset = sf::Vector2f(10.0f, 0.0f);
+    shifted->scale = 2.0f;
+    shifted->colour = sf::Color(0, 0, 200);
     frameTimer->advance(0);
     stars.updateAndDrawParticles();
     EXPECT_EQ(sf::Color(200, 0, 0), pixel(100, 50));
@@ -195,6 +199,18 @@
     // same set.
     bool updateParticle(Particle&) override { return true; }
 };
+
+// How many pixels differ between two images of the same size.
+int countDifferingPixels(const sf::Image& a, const sf::Image& b)
+{
+    int differing = 0;
+    for (unsigned x = 0; x < a.getSize().x; ++x) {
+        for (unsigned y = 0; y < a.getSize().y; ++y) {
+            differing += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 // The particles' one draw against the shared shape dressed and drawn for each,
 // turned, scaled, moved by an offset, textured and overlapping half-see-through.
@@ -230,8 +246,7 @@
         frameTimer->advance(0);
         screen->clear();
         system.updateAndDrawParticles();
-        screen->getLayer(Screen::backgroundLayer)->display();
-        const sf::Image batched = screen->getLayer(Screen::backgroundLayer)->getTexture().copyToImage();
+        const sf::Image batched = layerImage();
 
         screen->clear();
         // The reference pass sets every property on the one shared shape before each draw, in list
@@ -245,18 +260,11 @@
             shape->setRotation(particle->rotation);
             screen->draw(*shape, Screen::backgroundLayer, SHADING_PLAIN);
         }
-        screen->getLayer(Screen::backgroundLayer)->display();
-        const sf::Image each = screen->getLayer(Screen::backgroundLayer)->getTexture().copyToImage();
+        const sf::Image each = layerImage();
 
         ASSERT_EQ(batched.getSize(), each.getSize());
-        int differing = 0;
-        for (unsigned x = 0; x < each.getSize().x; ++x) {
-            for (unsigned y = 0; y < each.getSize().y; ++y) {
-                differing += batched.getPixel(x, y) != each.getPixel(x, y) ? 1 : 0;
-            }
-        }
         // An exact match is required; any differing pixel fails the round named in the message.
-        EXPECT_EQ(differing, 0) << (used != nullptr ? "textured" : "plain");
+        EXPECT_EQ(countDifferingPixels(batched, each), 0) << (used != nullptr ? "textured" : "plain");
     }
 }
 
